The advert manager's tests play almost every notification against a fresh manager, so they say little about several adverts in one run. A reward or a wait left over from one rewarded video could spill into the next unnoticed. The tests should cover rewarded videos shown in a row, adverts whose load state changes between shows, repeated closings, a real result after a stray one, and callbacks that are replaced or answered too late. The callback timeout and the minimum gap between interstitials should be shown to run in real time, whatever the time scale.

The weakness is in how the answer tests are built. AdManagerAnswers makes a Rig, stores one callback through ShowRewardVideoWithCallback, runs one answer function and checks the size of got and its first element. Then the Rig goes away. A player watches several rewarded videos with the same manager, and the state that survives from one video to the next is what this shape cannot check.

That state exists. The manager keeps a rewardEarned_ flag that is set by the rewarded notification and read on closing, and a callbackSince_ time for the timeout. Both belong to one showing, and both do harm if they outlast it. The flag is probably lowered when the video closes, but I see no present case that would fail if it were not.

Take RewardedThenClosed as an example. Today it loads the video, stores a callback, earns, runs a frame and closes, and got ends as one element, true. Suppose the flag stayed up afterwards: the result is still one element, true, and the case passes. ClosedTwice does close a second time, but no callback is stored by then, so a stale reward has nobody to reach.

With two showings on one Rig the same mistake becomes visible. The first showing earns and closes, and the recorded answers are "round 1:true". The second one closes without a reward, so the expected list is "round 1:true", "round 2:false". A stale flag would give "round 2:true", and the comparison fails in the round where it happens.

So I turn AnswerCase into a name and a list of rounds. A round holds the load state, what the services do, and the expected answer, or nullptr when none is due. The eight present cases become single-round cases with the same notifications and the same outcomes, and the multi-round cases sit in the same table. A separate suite for sequences would repeat the load, ask, play and frame steps, and a single-round case is simply the shortest sequence.

Comparing the whole list of answers after each round is at least as strict as the present check of a count and got[0]. It also names the callback that was answered. That matters for the sequence in which a result for Interstitial_Android leaves the first callback waiting and a second callback replaces it: only "round 2:true" may appear. I keep ASSERT_EQ, because later rounds mean little once one has gone wrong, and a SCOPED_TRACE names the round.

The recording itself belongs in Rig. Several tests write the same lambda that pushes into a local vector, and that local is declared after the Rig, so it is destroyed before the world is. A callback still stored at that point refers to a vector that is gone. If the answers are a member declared before the world, they outlive the manager, and a small ask(who) can store a callback that writes who and the outcome. The test about the last callback becomes shorter with it and still expects only "second:true".

The show operations have a similar gap. ShowsTheAdvertOrItsFallback sets loaded once and shows once, so a manager that remembered the first state would pass. I want a second body over the same table that first shows with the opposite state, then switches to the state of the case and shows again. For InterstitialLoaded the first call goes to the placement and the second gives "interstitial.show", so each service ends with exactly one show. For InterstitialNotLoaded the order is reversed, and the line about the advert not being ready must appear once more after the second show.

That test sets the flag on lastInterstitial again before the second show. Whether the manager requests a fresh interstitial after showing one still has to be checked, so I do not assert it. Since lastInterstitial is the object made last, the test works in either case.

Closing a rewarded video is checked once today, where the number of "video.load" calls goes from 1 to 2. A second close should bring it to 3, still with the rewarded unit. This catches a manager that refills only once, after which later requests would always fall back to the placement.

The timeout test runs at the normal time scale only, although callbackTimeout is documented in seconds of real time. With a timeout of 5 and a time scale of 4, the 4 real seconds before the first check are 16 scaled seconds, so a manager counting scaled time would decline too early. At time scale 0 such a manager would never decline, and a paused game would wait for good. Running the present check for 0, 1 and 4 separates the two clocks, and the second to spare on either side of the limit stays.

Two more timeout situations involve successive callbacks. If one callback is stored and another replaces it after 4 seconds, the second should have its own 5 seconds: no answer after 4 more, and one "second:false" after another 2. And when a callback has already been declined, a late reward and close must not answer it again, while the next callback waits its full time and can still be answered true. I end that sequence on a real reward, because the point there is that the late notification leaves the next callback usable.

The minimum gap between interstitials is about repetition by definition, and interstitialDue promises real time and a clock that restarts only when it returns true. I let 11 seconds pass before the first question with a gap of 10, so the test does not depend on how a manager that has never shown one answers at once. Then true is followed by false, 8 seconds later it is still false, and 4 seconds after that, 12 in all, it is true. If the refusal at 8 seconds restarted the clock, only 4 seconds would count and the last check would fail. The same three time scales apply.

Finally, the test with the result for SomebodyElses stops once that result has been ignored. It should go on to deliver the result for Rewarded_Android and see paid go from 0 to 1, with the line about an ignored result still counted once. Otherwise a manager that dropped the stored callback on a stray result would pass. These expectations rest on the documented behaviour of the manager and need no change to it.

@@ -2,7 +2,8 @@
 // step's requests in order, one banner per process across scenes and a second manager, the
 // show operations and their fallbacks, the stored callback and which notification answers it,
 // the rewarded flag raised on another thread, and services that are missing, silent, or answer
-// twice or for a placement nobody asked for.
+// twice or for a placement nobody asked for. Several adverts in one run are covered as well: what
+// one of them leaves behind must not reach the next, and the waits between them run in real time.
 #include "ads/AdManager.h"
 
 #include "engine/Object.h"
@@ -158,6 +159,9 @@
 
 // A world whose services are the fakes, provided by an object of the world, and one manager.
 struct Rig {
+    // What the callbacks stored by ask() were told, in order, as "who:true" or "who:false".
+    // Declared before the world, so it is still there for a callback that is stored to the end.
+    std::vector<std::string> answers;
     // The services outlive the world, as a platform's do.
     FakeMobile mobile;
     FakeVideo video;
@@ -188,6 +192,11 @@
     }
     ~Rig() { AdManager::bannerAdRequested = false; }
     void frame(float dt = 1.f / 60) { w.advance(dt); }
+    // Shows a rewarded video with a callback that records its answer under the given name.
+    void ask(const std::string& who) {
+        manager->ShowRewardVideoWithCallback(
+            [this, who](bool ok) { answers.push_back(who + (ok ? ":true" : ":false")); });
+    }
 };
 
 TEST(AdManager, StartSetsUpBothServicesAndRequestsEachAdvertInOrder) {
@@ -273,6 +282,45 @@
     EXPECT_EQ(r.w.log().count("Inerstitial Ad is not ready yet"), c.logsNotReady ? 1u : 0u);
 }
 
+// The same operation twice in one run. The first show finds the opposite load state, so a manager
+// that remembered it would send the second show the wrong way.
+TEST_P(AdManagerShows, ALaterShowGoesByTheLoadStateOfItsOwnMoment) {
+    const ShowCase& c = GetParam();
+    Rig r;
+    // Asks for the interstitial made last each time, in case the manager has requested a new one.
+    auto setLoaded = [&r](bool loaded) {
+        r.mobile.lastInterstitial->loaded = loaded;
+        r.mobile.video->loaded = loaded;
+    };
+    auto mobileShows = [&r] {
+        return r.mobile.calls.count("interstitial.show") + r.mobile.calls.count("video.show");
+    };
+    auto placementShows = [&r] {
+        return r.video.calls.count("show Interstitial_Android") +
+               r.video.calls.count("show Rewarded_Android");
+    };
+    setLoaded(!c.loaded);
+    (r.manager->*c.show)();
+    r.frame();
+    EXPECT_EQ(mobileShows(), c.loaded ? 0 : 1);
+    EXPECT_EQ(placementShows(), c.loaded ? 1 : 0);
+    const std::size_t notReadyBefore = r.w.log().count("Inerstitial Ad is not ready yet");
+
+    setLoaded(c.loaded);
+    (r.manager->*c.show)();
+    // Whatever the order, each service has now shown one advert.
+    EXPECT_EQ(mobileShows(), 1);
+    EXPECT_EQ(placementShows(), 1);
+    if (c.expectedMobileCall) {
+        EXPECT_EQ(r.mobile.calls.count(c.expectedMobileCall), 1);
+    }
+    if (c.expectedPlacement) {
+        EXPECT_EQ(r.video.calls.list.back(), std::string("show ") + c.expectedPlacement);
+    }
+    EXPECT_EQ(r.w.log().count("Inerstitial Ad is not ready yet"),
+              notReadyBefore + (c.logsNotReady ? 1u : 0u));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdManagerShows,
     ::testing::Values(ShowCase{"InterstitialLoaded", true, &AdManager::ShowInterstitial1,
@@ -292,6 +340,11 @@
     int before = r.mobile.calls.count("video.load");
     r.mobile.video->close();
     EXPECT_EQ(r.mobile.calls.count("video.load"), before + 1);
+    // The next video is replaced in its turn, with the same unit.
+    r.frame();
+    r.mobile.video->close();
+    EXPECT_EQ(r.mobile.calls.count("video.load"), before + 2);
+    EXPECT_EQ(r.mobile.video->lastUnit, ads::config::kRewardedUnitId);
 }
 
 // The first answer finds nothing stored. The second callback then replaces the first, the true
@@ -299,25 +352,55 @@
 // "second:true".
 TEST(AdManager, OnlyTheLastCallbackIsKeptAndItIsCalledOnce) {
     Rig r;
-    std::vector<std::string> got;
     r.manager->VideoWatchedSuccessfully(true); // nothing stored: nothing happens
-    r.manager->ShowRewardVideoWithCallback([&](bool) { got.push_back("first"); });
-    r.manager->ShowRewardVideoWithCallback(
-        [&](bool ok) { got.push_back(ok ? "second:true" : "second:false"); });
+    r.ask("first");
+    r.ask("second");
     r.manager->VideoWatchedSuccessfully(true);
     r.manager->VideoWatchedSuccessfully(false);
-    EXPECT_EQ(got, (std::vector<std::string>{"second:true"}));
-}
-
-// Which notification answers the stored callback, and with what.
+    EXPECT_EQ(r.answers, (std::vector<std::string>{"second:true"}));
+}
+
+// What the services report while one rewarded video is on show.
+
+void rewardFrameClose(Rig& r) {
+    r.mobile.video->earn();
+    // The frame between reward and closing lets the manager take in the reward first; the close
+    // that follows must not add a second answer of false.
+    r.frame();
+    r.mobile.video->close();
+}
+
+// Here no frame passes between reward and close, so the reward has to count although no update
+// has run since.
+void rewardThenClose(Rig& r) {
+    r.mobile.video->earn();
+    r.mobile.video->close();
+}
+
+void closeWithoutReward(Rig& r) { r.mobile.video->close(); }
+
+template <kits::ShowResult Result>
+void finishRewarded(Rig& r) {
+    r.video.finish("Rewarded_Android", Result);
+}
+
+// Rewarded_Android is on show, and the result names another placement.
+void finishAnother(Rig& r) { r.video.finish("Interstitial_Android", kits::ShowResult::Finished); }
+
+// One rewarded video of a run: who shows it, what is reported, and what its callback is told.
+struct Round {
+    // Decides who shows the video: the mobile service when loaded, otherwise the placement
+    // Rewarded_Android. The notifications of the round must come from the same side.
+    bool videoLoaded;
+    void (*play)(Rig&);
+    const char* answer; // nullptr: the callback of this round hears nothing
+};
+
+// Which notifications answer the stored callbacks, and with what. The rounds of a case are played
+// in order with one manager.
 struct AnswerCase {
-    // The answer function runs after the callback has been stored. calls is how many answers are
-    // expected, and rewarded is looked at only when that is not 0.
     const char* name;
-    bool videoLoaded;
-    void (*answer)(Rig&);
-    int calls;
-    bool rewarded;
+    std::vector<Round> rounds;
 };
 
 class AdManagerAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -325,67 +408,71 @@
 TEST_P(AdManagerAnswers, TheStoredCallbackGetsOneAnswer) {
     const AnswerCase& c = GetParam();
     Rig r;
-    // Decides who shows the video: the mobile service when loaded, otherwise the placement
-    // Rewarded_Android. The notifications in the case must come from the same side.
-    r.mobile.video->loaded = c.videoLoaded;
-    std::vector<bool> got;
-    r.manager->ShowRewardVideoWithCallback([&](bool ok) { got.push_back(ok); });
-    c.answer(r);
-    // Gives the manager a frame for whatever it handles in its update rather than inside the
-    // notification.
-    r.frame();
-    // Stops the test on a wrong count, because got[0] below would read past the end of an empty
-    // vector.
-    ASSERT_EQ(static_cast<int>(got.size()), c.calls);
-    if (c.calls) {
-        EXPECT_EQ(got[0], c.rewarded);
-    }
-}
-
-// The cases with a loaded video are answered by closing it, the others by a placement result. In
-// the last one Rewarded_Android is on show and a result arrives for Interstitial_Android, so no
-// answer is expected.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        const Round& step = c.rounds[i];
+        const std::string who = "round " + std::to_string(i + 1);
+        SCOPED_TRACE(who);
+        r.mobile.video->loaded = step.videoLoaded;
+        r.ask(who);
+        step.play(r);
+        // Gives the manager a frame for whatever it handles in its update rather than inside the
+        // notification.
+        r.frame();
+        if (step.answer) expected.push_back(who + ":" + step.answer);
+        // The whole list is compared, so an extra answer, or one given to the callback of another
+        // round, stops the test here.
+        ASSERT_EQ(r.answers, expected);
+    }
+}
+
+// Videos shown by the mobile service are answered by closing them, the others by a placement
+// result. The first eight cases show one video, the rest show several in a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdManagerAnswers,
     ::testing::Values(
-        AnswerCase{"RewardedThenClosed", true,
-                   [](Rig& r) {
-                       r.mobile.video->earn();
-                       // The frame between reward and closing lets the manager take in the reward
-                       // first; the close that follows must not add a second answer of false.
-                       r.frame();
-                       r.mobile.video->close();
-                   },
-                   1, true},
-        AnswerCase{"ClosedWithoutReward", true, [](Rig& r) { r.mobile.video->close(); }, 1, false},
-        AnswerCase{"ClosedTwice", true,
-                   [](Rig& r) {
-                       // Here no frame passes between reward and close, so the reward has to count
-                       // although no update has run since.
-                       r.mobile.video->earn();
-                       r.mobile.video->close();
-                       r.mobile.video->close();
-                   },
-                   1, true},
-        AnswerCase{"PlacementFinished", false,
-                   [](Rig& r) { r.video.finish("Rewarded_Android", kits::ShowResult::Finished); },
-                   1, true},
-        AnswerCase{"PlacementSkipped", false,
-                   [](Rig& r) { r.video.finish("Rewarded_Android", kits::ShowResult::Skipped); }, 1,
-                   false},
-        AnswerCase{"PlacementFailed", false,
-                   [](Rig& r) { r.video.finish("Rewarded_Android", kits::ShowResult::Failed); }, 1,
-                   false},
-        AnswerCase{"PlacementAnsweredTwice", false,
-                   [](Rig& r) {
-                       r.video.finish("Rewarded_Android", kits::ShowResult::Finished);
-                       r.video.finish("Rewarded_Android", kits::ShowResult::Finished);
-                   },
-                   1, true},
-        AnswerCase{
-            "ResultForAPlacementNotShown", false,
-            [](Rig& r) { r.video.finish("Interstitial_Android", kits::ShowResult::Finished); }, 0,
-            false}),
+        AnswerCase{"RewardedThenClosed", {Round{true, rewardFrameClose, "true"}}},
+        AnswerCase{"ClosedWithoutReward", {Round{true, closeWithoutReward, "false"}}},
+        AnswerCase{"ClosedTwice",
+                   {Round{true,
+                          [](Rig& r) {
+                              rewardThenClose(r);
+                              r.mobile.video->close();
+                          },
+                          "true"}}},
+        AnswerCase{"PlacementFinished",
+                   {Round{false, finishRewarded<kits::ShowResult::Finished>, "true"}}},
+        AnswerCase{"PlacementSkipped",
+                   {Round{false, finishRewarded<kits::ShowResult::Skipped>, "false"}}},
+        AnswerCase{"PlacementFailed",
+                   {Round{false, finishRewarded<kits::ShowResult::Failed>, "false"}}},
+        AnswerCase{"PlacementAnsweredTwice",
+                   {Round{false,
+                          [](Rig& r) {
+                              finishRewarded<kits::ShowResult::Finished>(r);
+                              finishRewarded<kits::ShowResult::Finished>(r);
+                          },
+                          "true"}}},
+        AnswerCase{"ResultForAPlacementNotShown", {Round{false, finishAnother, nullptr}}},
+        // The reward of the first video must not pay for the second.
+        AnswerCase{"RewardedThenNotRewarded",
+                   {Round{true, rewardThenClose, "true"},
+                    Round{true, closeWithoutReward, "false"}}},
+        AnswerCase{"NotRewardedThenRewarded",
+                   {Round{true, closeWithoutReward, "false"},
+                    Round{true, rewardThenClose, "true"}}},
+        AnswerCase{"PlacementSkippedThenFinished",
+                   {Round{false, finishRewarded<kits::ShowResult::Skipped>, "false"},
+                    Round{false, finishRewarded<kits::ShowResult::Finished>, "true"}}},
+        // The two services take turns, as they do when a video is not always loaded in time.
+        AnswerCase{"VideoThenPlacementThenVideo",
+                   {Round{true, rewardThenClose, "true"},
+                    Round{false, finishRewarded<kits::ShowResult::Failed>, "false"},
+                    Round{true, rewardThenClose, "true"}}},
+        // The first callback is still waiting when the second replaces it, and stays silent.
+        AnswerCase{"UnansweredThenFinished",
+                   {Round{false, finishAnother, nullptr},
+                    Round{false, finishRewarded<kits::ShowResult::Finished>, "true"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdManager, OnlyAFailedPlacementIsLogged) {
@@ -416,6 +503,11 @@
     r.video.finish("SomebodyElses", kits::ShowResult::Finished);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(r.w.log().count("that was not shown is ignored"), 1u);
+    // The stray result has not used up the callback: the placement on show still answers it.
+    r.video.finish("Rewarded_Android", kits::ShowResult::Finished);
+    r.frame();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(r.w.log().count("that was not shown is ignored"), 1u);
 }
 
 TEST(AdManager, TheRewardedFlagIsRaisedOnAnotherThreadAndLoweredOnTheMainOne) {
@@ -431,17 +523,55 @@
 }
 
 TEST(AdManager, ACallbackNobodyAnswersIsDeclinedAfterItsTimeout) {
-    Rig r;
-    // Set before the callback is stored, so that the wait runs with 5 seconds. After 4 there is no
-    // answer yet; after 4 + 2 = 6 there is exactly one, false. The second to spare on either side
-    // keeps the frame length from mattering.
+    // The wait is in real time: a paused game (0) must not wait for ever, and a fast one (4) must
+    // not give up after a quarter of the time.
+    for (float scale : {0.f, 1.f, 4.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Rig r;
+        r.w.setTimeScale(scale);
+        // Set before the callback is stored, so that the wait runs with 5 seconds. After 4 there
+        // is no answer yet; after 4 + 2 = 6 there is exactly one, false. The second to spare on
+        // either side keeps the frame length from mattering.
+        r.manager->callbackTimeout = 5.f;
+        r.ask("callback");
+        r.w.advanceFor(4.f);
+        EXPECT_TRUE(r.answers.empty());
+        r.w.advanceFor(2.f);
+        EXPECT_EQ(r.answers, (std::vector<std::string>{"callback:false"}));
+    }
+}
+
+TEST(AdManager, ACallbackThatReplacesAnotherHasTheWholeTimeoutToItself) {
+    Rig r;
     r.manager->callbackTimeout = 5.f;
-    std::vector<bool> got;
-    r.manager->ShowRewardVideoWithCallback([&](bool ok) { got.push_back(ok); });
+    r.ask("first");
     r.w.advanceFor(4.f);
-    EXPECT_TRUE(got.empty());
+    r.ask("second");
+    // 8 seconds after the first callback, but only 4 after the second.
+    r.w.advanceFor(4.f);
+    EXPECT_TRUE(r.answers.empty());
     r.w.advanceFor(2.f);
-    EXPECT_EQ(got, std::vector<bool>{false});
+    EXPECT_EQ(r.answers, (std::vector<std::string>{"second:false"}));
+}
+
+TEST(AdManager, ANotificationAfterTheTimeoutAnswersNothingAndTheNextCallbackWorks) {
+    Rig r;
+    r.manager->callbackTimeout = 5.f;
+    r.mobile.video->loaded = true;
+    r.ask("slow");
+    r.w.advanceFor(6.f);
+    ASSERT_EQ(r.answers, (std::vector<std::string>{"slow:false"}));
+    // The video is rewarded and closed after all, but its callback has had its answer.
+    rewardThenClose(r);
+    r.frame();
+    EXPECT_EQ(r.answers, (std::vector<std::string>{"slow:false"}));
+    // The next callback starts a wait of its own and is open to a real answer.
+    r.ask("next");
+    r.w.advanceFor(4.f);
+    EXPECT_EQ(r.answers, (std::vector<std::string>{"slow:false"}));
+    rewardThenClose(r);
+    r.frame();
+    EXPECT_EQ(r.answers, (std::vector<std::string>{"slow:false", "next:true"}));
 }
 
 TEST(AdManager, WithoutServicesEveryOperationIsSafeAndTheMissIsLogged) {
@@ -456,6 +586,25 @@
     EXPECT_GE(r.w.log().count("MobileAdsService"), 1u);
 }
 
+TEST(AdManager, InterstitialsKeepTheirGapInRealTime) {
+    for (float scale : {0.f, 1.f, 4.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Rig r;
+        r.w.setTimeScale(scale);
+        // More than a whole gap passes first, so the first question is sure to be granted.
+        r.w.advanceFor(11.f);
+        EXPECT_TRUE(r.manager->interstitialDue(10.0));
+        EXPECT_FALSE(r.manager->interstitialDue(10.0));
+        r.w.advanceFor(8.f);
+        EXPECT_FALSE(r.manager->interstitialDue(10.0));
+        // 8 + 4 = 12 seconds since the one that was granted. The refusal in between must not have
+        // restarted the clock, or only 4 would have passed.
+        r.w.advanceFor(4.f);
+        EXPECT_TRUE(r.manager->interstitialDue(10.0));
+        EXPECT_FALSE(r.manager->interstitialDue(10.0));
+    }
+}
+
 TEST(AdManager, AGoneManagerHearsNoMoreNotifications) {
     Rig r;
     r.w.destroy(r.manager->object());
